The driven-task tests cover coroutines that return normally, each waited for by one thread at a time through a handle that is kept. Three other promises of a driven task's handle go unchecked: an exception thrown in the coroutine comes out of the join, whether a waiting thread or a worker ran it; a task whose handle is dropped part-way still goes on, on a worker; and several threads waiting for the same task are all told when it ends. Please cover these, including failures under many concurrent tasks, so that a regression there shows up as a failing test.

A driven task has more ways to end than the tests exercise. The stress case spawns `noting` coroutines, joins each one on the thread that spawned it, and counts those that give `3 + i % 4`. That is the friendly path: the coroutine returns a value, one thread waits, and the handle lives until the join.

`Task` promises more than that. `join()` rethrows the task's exception, `join_until()` does the same, dropping the handle detaches the task, and `wait()` is a const member that several threads can call on one handle. A driven task reaches its end either inside a waiting thread's `drive` or on its host worker, so each of these promises can break in a way that a plain spawned task would not show.

Failure is the most important gap. The exception is captured by the root coroutine, stored in the task's state and rethrown by the join, and the same completion step also lets go of the loop. If that path lost the exception, or kept the loop after a throw, the stress test would still count 320 good endings, which is `kThreads * kTasks` with 8 and 40, and it would pass.

To provoke a failure I want a coroutine that does real work first, so that it can move between threads before it throws. `failing` awaits `noting` for a given number of steps and then throws a `std::runtime_error` with a message chosen by the test. Building on `noting` keeps the record of threads in `Seen`, and it sends the exception up through a root whose coroutine has already suspended, unless the number of steps is 0.

`failing` ends with a `co_return` that is not reached in practice, because `noting` gives back its number of steps and the comparison therefore holds. I prefer that to a coroutine returning `int` with no `co_return` at all, which some compilers may warn about, and falling off the end of such a coroutine would be undefined behaviour.

The failure test has two halves, because the thread that runs the end matters. In the first half the test joins at once, so its own wait normally runs the coroutine. I do not assert the thread there: a busy machine may delay the join past the 10 ms after which a host begins an unclaimed task, and the outcome must be the same in both cases. The message must be "joined", the handle must no longer offer a run, and the run held from before must refuse to drive.

In the second half nobody waits until `is_finished()` is true, so only a worker can have run the coroutine. With 3 steps `noting` records 4 threads, one per step and one at the end, and none of them may be the test's own thread. After that, `join_until` must throw rather than return a value. Using `join_until` here covers the second rethrowing path without calling join twice on one task, which the handle does not allow.

For the dropped handle I considered a coroutine that only sleeps for many steps, but then a stalled machine could let it finish during the short wait and the test would be flaky. `gated` removes that risk, because it cannot pass its receive until the test sends on the gate. The test waits 5 ms, which gets nowhere, lets the handle go out of scope, checks that nothing has been noted, and opens the gate only then. The single note that follows must come from another thread.

That test has no handle left to ask, so it has to poll. An unbounded loop would turn a lost wake-up into a hung test run, so `soon` looks every millisecond and gives up after 30 seconds. In the failure test a false result stops the test through `ASSERT_TRUE`. In the dropped-handle test the check on the number of recorded threads reports the same thing, so I leave the result of `soon` explicitly unused there.

Several waiters on one task raise a different question. Only one thread may run the loop at a time, so the others have to wait for their turn and still learn of the end once the loop has been let go of. Six threads call `wait` on the same handle while the gate is closed. After 20 ms none of them may have been told anything and the coroutine must not have passed the gate. Once the gate opens, `told` must reach 6 and `seen` must hold exactly one entry, which also shows that the coroutine was resumed past the gate only once.

The waiters call `wait` and not `join`, since a join may be made once per task. The test makes that one join itself after the waiters have returned, and it should come back at once. I do not assert which thread ran the coroutine, because any of the six waiters may, and so may the host if it gets a turn between them.

The stress test should see failures too, since the hand-over between host and waiter is where timing matters. After each joined value the same thread spawns a failing task and compares the message it gets. For `i` equal to 5, the present lines expect the value 4 and nothing else; the new lines expect that value and then a failure reading "task 5" after 2 steps. When `i % 3` is 0 the coroutine throws without any timer wait, so a throw in the very first turn is covered as well.

Comparing the message, and not merely that something was thrown, catches an exception that reaches the wrong task within a thread's own sequence. `failure_of` returns an empty string when the join gives a value, so a missing exception simply fails the comparison. The existing count of `ended` keeps its check as it is, a separate `failed` count must also reach 320, and the comment above the test has to mention the exceptions too.

Everything asserted here rests on what the handle and the run document, and the timing-dependent steps are written so that a slow machine changes who runs a coroutine but not what is expected. The one exception is the `ASSERT_TRUE` on the run taken just after the spawn in the failure test, which would need a stall long enough for the host to begin and finish three timer waits first. I accept that, because without a run held from before the end there is no way to check that a failed task lets go of its loop.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,34 @@
   }
   seen->note();
   co_return steps;
+}
+
+// Goes as noting() does, then fails with `what`.
+Async<int> failing(std::shared_ptr<Seen> seen, int steps, std::string what) {
+  const int noted = co_await noting(std::move(seen), steps);
+  if (noted == steps) throw std::runtime_error(what);
+  co_return noted;
+}
+
+// Joins the task: the message it failed with, empty when it gave a value.
+std::string failure_of(Task<int>& task) {
+  try {
+    task.join();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether `pred` comes true within 30 s, without waiting for any task.
+template <class Pred>
+bool soon(Pred pred) {
+  const auto until = Clock::now() + 30s;
+  while (!pred()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(DrivenTask, RunsInItsWaitsOnTheWaitingThreadAndOnAWorkerBetweenThem) {
@@ -75,6 +105,26 @@
   EXPECT_FALSE(task.driven().has_value());
 }
 
+TEST(DrivenTask, AFailureComesOutOfTheJoinWhereverItWasThrown) {
+  // Joined at once: the failure ends the run as a value does.
+  auto joined = spawn_driven(failing(std::make_shared<Seen>(), 3, "joined"));
+  const auto run = joined.driven();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(failure_of(joined), "joined");
+  EXPECT_FALSE(joined.driven().has_value());
+  bool never = false;
+  EXPECT_FALSE(run->drive(never, deadline_after(5s))) << "a failed run's holder ran its loop again";
+
+  // Waited for only once it has ended: a worker ran it, and kept its failure.
+  auto seen = std::make_shared<Seen>();
+  auto hosted = spawn_driven(failing(seen, 3, "hosted"));
+  ASSERT_TRUE(soon([&] { return hosted.is_finished(); }));
+  const auto ids = seen->taken();
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), [](auto id) { return id == std::this_thread::get_id(); }));
+  EXPECT_THROW(hosted.join_until(deadline_after(30s)), std::runtime_error);
+}
+
 Async<void> telling(Sender<std::thread::id> tx) {
   tx.send(std::this_thread::get_id());
   co_return;
@@ -96,6 +146,23 @@
   seen->note();
 }
 
+TEST(DrivenTask, OneWhoseHandleIsDroppedPartWayGoesOnOnAWorker) {
+  // Dropping the handle detaches the task: no wait is left to run it, so
+  // what it waits for has to wake its host.
+  auto [gate_tx, gate_rx] = channel<int>(1);
+  auto seen = std::make_shared<Seen>();
+  {
+    auto task = spawn_driven(gated(std::move(gate_rx), seen));
+    EXPECT_FALSE(task.wait(deadline_after(5ms)));
+  }
+  EXPECT_EQ(seen->size(), 0u);
+  gate_tx.send(1);
+  (void)soon([&] { return seen->size() != 0; });
+  const auto ids = seen->taken();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(ids.front(), std::this_thread::get_id());
+}
+
 TEST(DrivenTask, AnEndedTasksLoopServesTheNextTaskAloneOnceLetGo) {
   // The loop of an ended task is kept for the next one; what still holds the
   // first one's run does not run the second.
@@ -118,9 +185,10 @@
 
 TEST(DrivenTask, ManyAtOnceEachEndWithTheirWaiters) {
   // Waiters on several threads, each of its own task, with a worker taking
-  // each over between its waits: every task ends with the value it gives.
+  // each over between its waits: every task ends with the value it gives, or
+  // with the exception it throws.
   constexpr int kThreads = 8, kTasks = 40;
-  std::atomic<int> ended{0};
+  std::atomic<int> ended{0}, failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -128,11 +196,39 @@
         auto task = spawn_driven(noting(std::make_shared<Seen>(), 3 + i % 4));
         if (i % 2) std::this_thread::sleep_for(1ms);  // begun by its worker, or not yet
         if (task.join() == 3 + i % 4) ++ended;
+        const auto what = "task " + std::to_string(i);
+        auto bad = spawn_driven(failing(std::make_shared<Seen>(), i % 3, what));
+        if (failure_of(bad) == what) ++failed;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ended.load(), kThreads * kTasks);
+  EXPECT_EQ(failed.load(), kThreads * kTasks);
+}
+
+TEST(DrivenTask, SeveralThreadsWaitingForOneTaskAreAllToldOfItsEnd) {
+  // One thread at a time runs the loop; the end reaches the others too.
+  constexpr int kWaiters = 6;
+  auto [gate_tx, gate_rx] = channel<int>(1);
+  auto seen = std::make_shared<Seen>();
+  auto task = spawn_driven(gated(std::move(gate_rx), seen));
+  std::atomic<int> told{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      if (task.wait(deadline_after(30s))) ++told;
+    });
+  }
+  std::this_thread::sleep_for(20ms);  // most of them wait by now
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_EQ(seen->size(), 0u);
+
+  gate_tx.send(1);
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(told.load(), kWaiters);
+  task.join();
+  EXPECT_EQ(seen->size(), 1u);
 }
 
 // Answers each ask with its number, marking `answered` as it does.
